In the Gantt layout, where a task's bar and name stand is worked out several times over. The bar's ends, the row's middle and the choice of right or left for a name beside its bar are computed once to draw the name, then again to find where the tick lines must break for it. The copies agree today, but adjusting one alone would send tick lines through names. Each bar row's geometry should be settled in one place, before drawing, and read from there. Charts, searchable labels and the accessibility summary must come out exactly as now.

The layout keeps a bar row in four parallel vectors: `bars_` for the task pointers, `barNames_` for the typeset names, and `tops_` and `heights_` for the vertical place. None of them holds the horizontal geometry, so each function that needs it starts again from the task's dates. `barName` computes the bar's width to decide whether the name fits, `bar` computes both ends to draw, and `nameFrame` computes them a third time for `ticks`.

The name's position is the more delicate duplicate. `beside` decides whether a name goes right or left of its bar and hands it to the typesetter. `nameFrame` repeats that comparison, along with the 6-point gap at a bar and the 14-point gap at a diamond, so that `ticks` can leave the lines out behind the text. It also repeats the formula for the row's middle that `bar` uses. Nothing ties the copies together except that they were written alike.

I checked whether they already disagree, and they do not: for the same task and row, `nameFrame` gives the rectangle that `bar` draws the name into. So this is not a fix for a wrong picture. The weakness is that a later change to a gap or to the left-or-right rule has to be made twice, and a missed copy shows only as a faint line running through a name in some charts.

The smallest remedy would be to let `beside` call `nameFrame` and use its origin. That removes one copy of the comparison, but the bar's ends would still be computed in three functions and the four vectors would still have to be filled in step. I prefer one record per row, `BarRow`, which holds the task, the bar's ends, the name with its place, and the row's top and height. The functions that draw then take a record instead of a task and an index.

The order of work in `draw` matters. `x()` depends on `first_`, `span_` and `left_`, and `left_` is final only once the section names have been measured. `bars_` is currently filled before any of that, which is harmless for plain pointers but would be wrong for records that hold coordinates. So the records are made where the names are typeset now, just before `placeRows`, and that function fills in each `top` once the room for the section names is known.

`barRow` settles everything except the vertical place. It finds `x1` and `x2` with the same minimum of 2 points between them, typesets the name, and asks `fitsInside` with the same width. `fitsInside` may replace the block with one set at the bar's width, so the name's size has to be read after that call. A diamond still never takes its name inside, because the milestone test comes first and skips the call.

The name's horizontal place needs some care with rounding. An inside name is handed to `items` by its centre, computed as `x1 + w / 2`, while a diamond's centre is `(x1 + x2) / 2`; in floating point those two can differ in the last bit. Since the output must not move at all, `nameX` holds exactly the value passed to the typesetter: the centre for an inside name, the left edge for one beside. `nameFrame()` subtracts half the width only in the inside case, as the present function does.

Take a section-name column that puts `left_` at 100, so the axis ends at 740. A bar from 520 to 600 has a name 150 wide and 14 high that does not fit inside, in a row with its top at 26 and a height of 32. Today `beside` finds 606 + 150 = 756, past 740, and 514 − 150 = 364, not below 100, so it draws the name at (364, 35); `nameFrame` goes through the same sums and returns a rectangle with that origin. With the record, `barRow` stores 364 once, and both the drawing and the tick gaps take (364, 35) from `nameFrame()`.

A milestone with equal start and end at 300 shows the other branch. Its ends are 300 and 302, its centre is 301, and its name starts at 315. If the name is 150 wide and 45 high, it stays on the right and the row grows to 45. With the top at 26, the bar's top would be 37.5 and the middle 48.5, so the name begins at 26, the row's own top. Both the present formulas and the record's give these values, because `barTop()` and `middle()` keep the same terms in the same order.

`bar` becomes simpler. An inside name is still drawn in the bar's branch, since its ink depends on the colour and fade chosen there. A name beside is drawn after the branch, for bars and diamonds alike, in the text colour and with flush-left lines. That keeps the order of scene items: shapes, then the name, then the searchable label. The label's frame remains the bar's rectangle, at least 10 wide. The local `text` paint in the present function is read by nothing there, so it has no reason to stay.

The accessibility summary is tangled up with this as well. `draw` collects a second list, `allBars`, and its loop both draws `bars_[r]` and describes `allBars[r]`, relying on the two lists having the same order. Once the rows are records, I would rather not keep that pairing. A separate `description()` walks the tasks, skips the markers, and joins names and dates with the same separator and format. It still covers tasks beyond the drawing budget, and the drawing loop simply goes through the records.

Apart from the row heights, which `barRow` now works out instead of `placeRows`, `placeRows` and `bands` change only in where they read and write. The section padding still comes from the sum of the row heights, the top of each row still accumulates from `kTop`, and a band still ends at the last row's bottom plus the padding. A chart made only of markers leaves `bars_` empty; `room` then has a single zero, so `bottom_` stays at `kTop` as it does now.

The gaps of 6 and 14 get names, `kBarGap` and `kDiamondGap`, beside the other dimensions, because they are now used in a single function and are the numbers someone would tune. Memory use hardly changes: the typeset blocks are already held for each row, and the record adds only a few numbers to each.

Tests should compare whole scenes from before and after for a chart that has an inside name, a name on each side, a wrapped name that makes its row taller, a milestone and a marker. Beyond equality, one check is worth keeping for good: for a name set beside its bar with a tick crossing it, no segment of the tick's path should overlap the bounds of the name's text lines. The summary deserves a case with a marker between two tasks, which should give the two tasks joined by one comma and leave the marker out.

@@ -31,6 +31,8 @@
 constexpr double kTop = 26;     // the first row's top
 constexpr double kRow = 32;
 constexpr double kBar = 22;     // bar height, 5 below the row top
+constexpr double kBarGap = 6;       // from a bar's end to a name beside it
+constexpr double kDiamondGap = 14;  // from a diamond's middle to a name beside it
 constexpr double kAxis = 640;   // width of the time axis
 constexpr double kDay = 86400;
 constexpr size_t kMaxTickLabel = 100;  // bytes: a tick label longer than this is cut
@@ -47,11 +49,6 @@
   DiagramScene draw() {
     // The time axis spans the tasks drawn, the first ones within the budget.
     const size_t drawn = std::min(plan_.tasks.size(), DiagramBudget::rows);
-    std::vector<const Task *> allBars;
-    for (const Task &t : plan_.tasks)
-      if (!t.has(vert)) allBars.push_back(&t);
-    for (size_t i = 0; i < drawn; ++i)
-      if (!plan_.tasks[i].has(vert)) bars_.push_back(&plan_.tasks[i]);
     first_ = plan_.tasks.front().start;
     double last = first_;
     for (size_t i = 0; i < drawn; ++i) {
@@ -63,20 +60,16 @@
     for (uint32_t section : plan_.sections)
       names_.push_back(small_.block(source_.text(source_.elements[section].label), false, true));
     for (const DiagramText::Block &name : names_) left_ = std::max(left_, name.size.width + 20);
-    for (const Task *t : bars_) barNames_.push_back(barName(*t));
+    // The axis stands now, so dates have their final places across.
+    for (size_t i = 0; i < drawn; ++i)
+      if (!plan_.tasks[i].has(vert)) bars_.push_back(barRow(plan_.tasks[i]));
     placeRows();
 
     bands();
     ticks();
-    std::u16string description = u"Gantt chart: ";
-    for (size_t r = 0; r < allBars.size(); ++r) {
-      if (r < bars_.size()) bar(*bars_[r], r);
-      if (r > 0) description += u", ";
-      description += unicode::decodeUtf8(allBars[r]->name + " " + formatDate(allBars[r]->start, "%Y-%m-%d") +
-                                         " to " + formatDate(allBars[r]->end, "%Y-%m-%d"));
-    }
+    for (const BarRow &row : bars_) bar(row);
     markers(drawn);
-    scene_.description = std::move(description);
+    scene_.description = description();
     scene_.size = {1, 1};
     DiagramBudget::addMoreLine(scene_, small_, plan_.tasks.size() - drawn, u"task", u"tasks",
                                {{0, 0}, {left_ + kAxis, bottom_ + 30}});
@@ -85,6 +78,46 @@
 
  private:
   double x(Date t) const { return left_ + (t - first_) / span_ * kAxis; }
+
+  // The accessibility summary: each bar task with its dates, those past
+  // the budget too.
+  std::u16string description() const {
+    std::u16string out = u"Gantt chart: ";
+    bool fresh = true;
+    for (const Task &t : plan_.tasks) {
+      if (t.has(vert)) continue;
+      if (!fresh) out += u", ";
+      fresh = false;
+      out += unicode::decodeUtf8(t.name + " " + formatDate(t.start, "%Y-%m-%d") + " to " +
+                                 formatDate(t.end, "%Y-%m-%d"));
+    }
+    return out;
+  }
+
+  // One bar task's row: the ends of its bar, its name and where the name
+  // stands, and the row's place down the chart. Worked out once, before
+  // anything is drawn; the bars, the bands and the gaps in the tick lines
+  // all read it.
+  struct BarRow {
+    const Task *task = nullptr;
+    double x1 = 0, x2 = 0;  // the bar's ends, at least 2 apart
+    DiagramText::Block name;
+    bool inside = false;    // the name goes inside the bar
+    double nameX = 0;       // the name's middle when inside, else its left edge
+    double top = kTop, height = kRow;
+
+    double width() const { return x2 - x1; }
+    double center() const { return (x1 + x2) / 2; }
+    double bottom() const { return top + height; }
+    // The bar in the middle of its row, 5 below the top of a usual one.
+    double barTop() const { return top + (height - kRow) / 2 + 5; }
+    double middle() const { return barTop() + kBar / 2; }
+    // Where the name stands, inside the bar or beside it.
+    Rect nameFrame() const {
+      const double left = inside ? nameX - name.size.width / 2 : nameX;
+      return {{left, middle() - name.size.height / 2}, name.size};
+    }
+  };
 
   // A section's rows, and the room added above and below them when its
   // name is taller than they are.
@@ -98,10 +131,8 @@
   // grows to hold its name: its rows then get the room above and below,
   // split evenly. A section's bar tasks follow one another in element order.
   void placeRows() {
-    for (const BarName &name : barNames_)
-      heights_.push_back(name.inside ? kRow : std::max(kRow, name.block.size.height));
     for (size_t r = 0; r < bars_.size(); ++r)
-      if (const auto s = bars_[r]->section) {
+      if (const auto s = bars_[r].task->section) {
         auto [it, fresh] = rows_.try_emplace(*s, SectionRows{r, r});
         it->second.last = r;
       }
@@ -110,7 +141,7 @@
       if (const auto found = rows_.find(plan_.sections[p]); found != rows_.end()) {
         SectionRows &rows = found->second;
         double rowsHeight = 0;
-        for (size_t r = rows.first; r <= rows.last; ++r) rowsHeight += heights_[r];
+        for (size_t r = rows.first; r <= rows.last; ++r) rowsHeight += bars_[r].height;
         rows.pad = std::max(0.0, (names_[p].size.height + 2 * kNamePad - rowsHeight) / 2);
         room[rows.first] += rows.pad;
         room[rows.last + 1] += rows.pad;
@@ -118,8 +149,8 @@
     double y = kTop;
     for (size_t r = 0; r < bars_.size(); ++r) {
       y += room[r];
-      tops_.push_back(y);
-      y += heights_[r];
+      bars_[r].top = y;
+      y += bars_[r].height;
     }
     bottom_ = y + room.back();
   }
@@ -130,8 +161,8 @@
       const auto found = rows_.find(plan_.sections[p]);
       if (found == rows_.end()) continue;
       const SectionRows &rows = found->second;
-      const double top = tops_[rows.first] - rows.pad;
-      const Rect band{{0, top}, {left_ + kAxis, tops_[rows.last] + heights_[rows.last] + rows.pad - top}};
+      const double top = bars_[rows.first].top - rows.pad;
+      const Rect band{{0, top}, {left_ + kAxis, bars_[rows.last].bottom() + rows.pad - top}};
       canvas_.shape(Path::rect(band), DiagramPaint::faded(DiagramRole::series(int(p)), 0.12), std::nullopt, 0);
       const DiagramText::Block &name = names_[p];
       canvas_.add(name.leftItems({6, band.midY() - name.size.height / 2}, DiagramPaint::of(Role::text)));
@@ -150,7 +181,7 @@
       return found->second;
     };
     std::vector<Rect> names;
-    for (size_t row = 0; row < bars_.size(); ++row) names.push_back(nameFrame(*bars_[row], row));
+    for (const BarRow &row : bars_) names.push_back(row.nameFrame());
     const GanttTicks t = ganttTicks(plan_.tickInterval, plan_.weekday, first_, span_, kAxis,
                                     [&](Date tick) { return label(tick).size.width; });
     for (size_t n = 0; n < t.dates.size(); ++n) {
@@ -164,49 +195,59 @@
     }
   }
 
-  // A task's name, and whether it goes inside its bar.
-  struct BarName {
-    DiagramText::Block block;
-    bool inside = false;
-  };
-  BarName barName(const Task &t) const {
-    const double x1 = x(t.start), w = std::max(x(t.end), x1 + 2) - x1;
-    BarName out{small_.block(t.name, false, false)};
-    out.inside = !t.has(milestone) && fitsInside(t.name, out.block, w);
-    return out;
-  }
-
-  void bar(const Task &t, size_t row) {
-    const double x1 = x(t.start), x2 = std::max(x(t.end), x1 + 2), w = x2 - x1;
-    // The bar in the middle of its row, 5 below the top of a usual one.
-    const double top = tops_[row] + (heights_[row] - kRow) / 2 + 5, middle = top + kBar / 2;
-    const DiagramText::Block &name = barNames_[row].block;
-    const DiagramPaint text = DiagramPaint::of(Role::text);
+  // A bar task's row, all but its place down the chart, which `placeRows`
+  // gives it. The name goes inside the bar where it fits; else beside the
+  // bar or diamond: right of it, or left when the axis has no room on the
+  // right but has on the left. A taller name beside makes the row taller.
+  BarRow barRow(const Task &t) const {
+    BarRow row;
+    row.task = &t;
+    row.x1 = x(t.start);
+    row.x2 = std::max(x(t.end), row.x1 + 2);
+    row.name = small_.block(t.name, false, false);
+    const bool diamond = t.has(milestone);
+    row.inside = !diamond && fitsInside(t.name, row.name, row.width());
+    if (row.inside) {
+      row.nameX = row.x1 + row.width() / 2;
+      return row;
+    }
+    const double width = row.name.size.width;
+    const double before = diamond ? row.center() - kDiamondGap : row.x1 - kBarGap;
+    const double after = diamond ? row.center() + kDiamondGap : row.x2 + kBarGap;
+    const bool left = after + width > left_ + kAxis && before - width >= left_;
+    row.nameX = left ? before - width : after;
+    row.height = std::max(kRow, row.name.size.height);
+    return row;
+  }
+
+  void bar(const BarRow &row) {
+    const Task &t = *row.task;
+    const double middle = row.middle();
     if (t.has(milestone)) {
-      const double cx = (x1 + x2) / 2;
+      const double cx = row.center();
       Path diamond;
       diamond.addLines({{cx, middle - 9}, {cx + 9, middle}, {cx, middle + 9}, {cx - 9, middle}});
       diamond.closeSubpath();
       canvas_.shape(std::move(diamond), DiagramPaint::of(t.has(crit) ? Role::error : Role::nodeStroke),
                     std::nullopt, 0);
-      canvas_.add(beside(name, cx - 14, cx + 14, middle));
     } else {
       const DiagramRole color = t.has(crit) ? DiagramRole::of(Role::error) : DiagramRole::series(0);
       const double fade = t.has(done) ? 0.28 : t.has(active) ? 0.5 : 0.8;
       // The faded fill stands on paper, not on the section's tint or the
       // tick lines: it shows one colour in every section, and its name's
       // ink is chosen on that colour.
-      const Path frame = Path::roundedRect(Rect{{x1, top}, {w, kBar}}, 3, 3);
+      const Path frame = Path::roundedRect(Rect{{row.x1, row.barTop()}, {row.width(), kBar}}, 3, 3);
       canvas_.shape(frame, DiagramPaint::of(Role::labelBackground), std::nullopt, 0);
       canvas_.shape(frame, DiagramPaint::faded(color, fade), DiagramPaint::of(color), t.has(active) ? 2 : 1);
       // The name's ink is chosen on the fill as shown, faded over the page:
       // the text colour where it reads, else black or white.
-      if (barNames_[row].inside)
-        canvas_.add(name.items({x1 + w / 2, middle}, DiagramPaint::contrastingRole(color, fade)));
-      else
-        canvas_.add(beside(name, x1 - 6, x2 + 6, middle));
-    }
-    canvas_.label(name.plain, Rect{{x1, top}, {std::max(w, 10.0), kBar}});
+      if (row.inside)
+        canvas_.add(row.name.items({row.nameX, middle}, DiagramPaint::contrastingRole(color, fade)));
+    }
+    // A name beside is centred on the row's middle, its lines flush left so
+    // a wrapped name reads from its start.
+    if (!row.inside) canvas_.add(row.name.leftItems(row.nameFrame().origin, DiagramPaint::of(Role::text)));
+    canvas_.label(row.name.plain, Rect{{row.x1, row.barTop()}, {std::max(row.width(), 10.0), kBar}});
   }
 
   // Whether the name goes inside a bar `w` wide: on one line narrower than
@@ -222,29 +263,6 @@
     if (!fits(block)) return false;
     name = std::move(block);
     return true;
-  }
-
-  // A name beside its bar or diamond, centred on the row's middle, its
-  // lines flush left so a wrapped name reads from its start: right of it,
-  // ending at `after`, or left, ending at `before`, when the axis has no
-  // room on the right but has on the left.
-  std::vector<DiagramItem> beside(const DiagramText::Block &name, double before, double after, double middle) const {
-    const double width = name.size.width;
-    const bool left = after + width > left_ + kAxis && before - width >= left_;
-    return name.leftItems({left ? before - width : after, middle - name.size.height / 2}, DiagramPaint::of(Role::text));
-  }
-
-  // Where a bar row's task name stands: inside its bar, or beside the bar
-  // or diamond as `beside` sets it.
-  Rect nameFrame(const Task &t, size_t row) const {
-    const double x1 = x(t.start), x2 = std::max(x(t.end), x1 + 2), w = x2 - x1;
-    const double middle = tops_[row] + (heights_[row] - kRow) / 2 + 5 + kBar / 2;
-    const graphics::Size size = barNames_[row].block.size;
-    if (barNames_[row].inside) return {{x1 + w / 2 - size.width / 2, middle - size.height / 2}, size};
-    const bool diamond = t.has(milestone);
-    const double before = diamond ? (x1 + x2) / 2 - 14 : x1 - 6, after = diamond ? (x1 + x2) / 2 + 14 : x2 + 6;
-    const bool left = after + size.width > left_ + kAxis && before - size.width >= left_;
-    return {{left ? before - size.width : after, middle - size.height / 2}, size};
   }
 
   // The markers among the first `drawn` tasks: names above the chart, side
@@ -317,10 +335,8 @@
   const DiagramText small_;
   DiagramScene scene_;
   Canvas canvas_;
-  std::vector<const Task *> bars_;
+  std::vector<BarRow> bars_;                        // the bar tasks drawn, top to bottom
   std::unordered_map<uint32_t, SectionRows> rows_;  // by section element
-  std::vector<double> tops_, heights_;              // by bar row
-  std::vector<BarName> barNames_;                   // by bar row
   std::vector<DiagramText::Block> names_;  // by section position
   double left_ = 20, first_ = 0, span_ = kDay, bottom_ = kTop;
 };
